The settings taken in seconds (beacon interval, duplicate window, call rate limit) silently ignore a time unit typed after the number. A beacon of "10m" therefore transmits every 10 seconds instead of every 10 minutes. Accept minutes and hours written directly after the number as m, min, h or hr, in either case. The existing ranges should apply to the resulting seconds, and plain numbers should keep their meaning.

Each row of `seconds_fields` carries a `read` function, and `on_seconds` gets its value from `f.read(token)`. Both readers, `read_decimal` and `read_based`, return just a number. Whatever follows the digits in the token is lost before the range check runs. With "10m" for `KW_BEACON` the value is 10, which is exactly the low bound, so it is accepted and stored as ten seconds. The operator gets no message, and the device beacons sixty times as often as intended. "5m" for `KW_DUPEWIN` has the same problem: it passes as 5, the lowest value allowed there.

The unit has to be applied between reading the number and checking the range, so one reader shared by the three rows is the natural place. The two existing readers differ only in how they interpret the digits: `KW_BEACON` uses the based form, and the other two use decimal. I can express that as the base argument of `strtol`, 10 or 0, and store it in the row instead of a function pointer. Keeping the function pointers would mean either handling the unit in both functions or giving both an extra end pointer, for no gain.

I match the whole ending against a short table, ignoring case, instead of testing only its first letter. That way an ending such as "mm" is not taken for minutes. An ending that is not in the table leaves the number as it is, which is also why "90s" needs no row: it already means 90. I leave a unit separated by a blank alone, because a second word on the line may be something other than a unit.

The multiplication needs care, since the count may already be saturated at `INT_MAX` or `INT_MIN`. I compare it with the limit divided by the unit first and saturate again, so a huge count is still refused by the range check and never wraps into a valid value. A zero with a unit stays zero, so "0m" still turns the beacon off through `zero_off`. A negative count stays negative and is refused. Base 0 still applies before the unit, so "0x10m" for the beacon is 16 minutes.

With the new reader, "10m" for the beacon gives 600, and "5m" for the duplicate window gives 300. "10m" for the duplicate window becomes 600, which exceeds 500, so a line that loads today as 10 is refused with the range message showing 600. That is a visible change for such files, but the value they load today is not what they say. Tests should pin down those three cases, plus "18h" for the beacon stored as 64800, "19h" refused as 68400, an upper-case "2H", plain "600" unchanged, and a very long digit string with "h" that is still refused.

@@ -218,26 +218,44 @@
 struct seconds_field {
   int code;
   std::uint16_t conf_record::*field;
-  int (*read)(const char*);
+  int base;  // of the number, as strtol takes it: 10, or 0 for 0x and octal too
   int low, high;
   bool zero_off;
   const char* range_text;  // as the message shows the range
 };
 
-int read_decimal(const char* s) { return decimal(s); }
-int read_based(const char* s) { return based(s); }
+// The units that may end the number, without a blank between them.
+struct time_unit {
+  const char* word;
+  int seconds;
+};
+constexpr time_unit time_units[] = {{"m", 60}, {"min", 60}, {"h", 3600}, {"hr", 3600}};
+
+// "15m" and "2h" in seconds; with any other ending the number is the seconds.
+int read_seconds(const char* s, int base) {
+  char* end = nullptr;
+  const int count = clamp_int(std::strtol(s, &end, base));
+  for (const time_unit& u : time_units) {
+    if (strcasecmp(end, u.word) != 0) continue;
+    // Saturates, so that a huge count stays out of every range.
+    if (count > INT_MAX / u.seconds) return INT_MAX;
+    if (count < INT_MIN / u.seconds) return INT_MIN;
+    return count * u.seconds;
+  }
+  return count;
+}
 
 constexpr seconds_field seconds_fields[] = {
-    {KW_DUPEWIN, &conf_record::dupe_window, read_decimal, 5, 500, false, "[5..500]"},
-    {KW_RATELIMCALL, &conf_record::call_rate_limit, read_decimal, 0, U16_MAX, false, "[0..65535]"},
-    {KW_BEACON, &conf_record::beacon_interval, read_based, 10, U16_MAX, true, "[0, 10..65535]"},
+    {KW_DUPEWIN, &conf_record::dupe_window, 10, 5, 500, false, "[5..500]"},
+    {KW_RATELIMCALL, &conf_record::call_rate_limit, 10, 0, U16_MAX, false, "[0..65535]"},
+    {KW_BEACON, &conf_record::beacon_interval, 0, 10, U16_MAX, true, "[0, 10..65535]"},
 };
 
 int on_seconds(const keyword_args& a, const seconds_field& f) {
   int rc = 0;
   const char* token = take(a, ARG_DELIMS, "seconds", rc);
   if (token == nullptr) return rc;
-  const int n = f.read(token);
+  const int n = read_seconds(token, f.base);
   if (!(f.zero_off && n == 0) && (n < f.low || n > f.high)) {
     a.report("invalid seconds argument range %s: %d", f.range_text, n);
     return CONF_BAD_ARGUMENT;
